uring_unavailable_reason() is meant to be empty exactly when io_uring can serve this process, but the probe closes its ring without ever having put a request through it. A process that may create a ring and query its operations, yet is refused io_uring_enter or cannot map the ring's memory, gets an empty reason and fails later, at its first real transfer or while setting the ring up. The probe should report io_uring as available only after a harmless request has completed, and otherwise give a short reason naming the step that failed. Processes where io_uring works must still get an empty reason.

The end of probe() is where the gap shows. It calls check_operations(ring_fd, reason), closes the ring and returns the reason as it then stands. Between check_operations and ::close(ring_fd) nothing is submitted and nothing is waited for. An empty reason therefore means that a ring could be created and that the kernel's list of operations looked right. It does not mean that a request can pass through the ring.

The comment above check_operations promises more than that. It says the reason stays empty when the kernel can do every operation the ring queues, while the function fills an io_uring_probe, which is a table the kernel writes about itself. Such a table describes what the kernel was built with. It says nothing about whether this particular process may call io_uring_enter, nor whether it can map the ring.

Those are separate permissions in practice. io_uring_setup, io_uring_register and io_uring_enter are three system calls, and a system call filter decides on each of them by number. A filter that lists the first two and forgets the third is an easy mistake to make. The ring's memory is also mapped by a separate mmap call, which can fail on its own, for instance with ENOMEM under a tight address space limit.

The consequence falls on the callers. The header describes the reason as empty when io_uring can serve the process, and port_ring.cpp turns that answer into a std::string for its own use. uring_ring.cpp then calls uring_enter to hand over pending entries and to wait for completions. If that call is refused, the failure arrives after io_uring has already been chosen, when falling back is probably much harder than it is at probe time.

The smallest remedy would be a call to uring_enter with nothing to submit and nothing to wait for. It would catch a filter that refuses the call, but it would not touch the mapping and would not show that an entry comes back. Since the question is whether the ring serves this process, I prefer to answer it by using the ring once: map it, queue one IORING_OP_NOP, enter, and look at the completion.

IORING_OP_NOP suits this because it needs no file, no buffer and no offset, so nothing outside the ring can make it fail. A real read or write would need a descriptor to work on, and its failure would then raise the question of whether the file or io_uring is to blame. The four operations the ring really queues stay with check_operations, whose comment should now say that it relies on the kernel's report.

The mapping needs three areas: the submission ring, the completion ring and the array of submission entries. Their sizes follow from the io_uring_params that the setup call fills in, and probe() still holds that structure. I map the two rings separately even though newer kernels let one mapping cover both, because separate mappings are accepted either way and need no branch. A small class, RingArea, owns each mapping and unmaps it in its destructor, so every early return leaves nothing mapped. It also keeps the errno of a failed mmap, so a later call cannot overwrite that value before it is reported.

The ring is new and nobody else holds it, so both tails start at zero. That lets the check use slot 0 of each array and publish a submission tail of 1, without masking indices. Plain loads and stores are enough, because the kernel consumes the entry and posts the completion inside the system call made by this same thread. That would not hold for a ring with a polling thread, so the reason belongs in a comment.

The call asks uring_enter to submit one entry and wait for one completion, with IORING_ENTER_GETEVENTS. A hang has to be ruled out, since the probe probably runs early in the life of the process. The kernel only goes on to wait once it has taken as many entries as it was told to submit, and a no-op completes during submission. The wait is therefore already satisfied when the kernel reaches it.

Take a process where the setup and register calls are allowed but io_uring_enter fails with EPERM. Under the present lines check_operations leaves the reason empty, the ring is closed, and the answer is an empty string. Under the new lines uring_enter returns -1 with errno EPERM, and the reason becomes "io_uring_enter failed: Operation not permitted (EPERM)". Where nothing is refused, uring_enter returns 1, the completion tail reads 1, user_data is 0x51 and res is 0, so the reason stays empty as it does today.

A failed mapping gets its own sentence. With ENOMEM from mmap, today's answer is again empty, whereas the new one is "mapping the io_uring ring failed: Cannot allocate memory (ENOMEM)". The third case is a call that succeeds without the expected completion, which gives "io_uring did not complete a request". I do not expect a sound kernel to produce it, but treating it as success would bring back the very assumption I want to remove.

The order of the checks matters for the text. The new check runs only if check_operations has left the reason empty, so a kernel that lacks an operation is still described by that more precise message. The new check also has to run before ::close(ring_fd), because both the mappings and the call need the descriptor. The mappings are gone by the time the descriptor is closed, since their owners are local to the function.

The cost is three mappings and one system call per probe, and the header says the process is probed once, so I see no need to make the check optional. Nor do I want to grow it into a copy of the real ring's setup. uring_ring.cpp also registers an event descriptor and worker limits, and it has error paths of its own for those calls. The probe should settle whether a request gets through, not rehearse every option.

A test should pin that an ordinary process with a working io_uring still gets an empty reason and that repeated questions get the same answer. The refused case can be covered in a child process that installs a filter denying only io_uring_enter before it first asks, then expects a reason beginning with "io_uring_enter failed". The child has to be fresh, because an answer already probed would hide the filter. I should also check that the existing tests do not depend on a refused io_uring_enter going unnoticed, which seems unlikely.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "platform/test_hooks.h"
@@ -49,6 +52,9 @@
 // Room for every operation code the kernel may report (they fit in a byte).
 constexpr unsigned probe_entries = 256;
 
+// Marks the probe's one request, so that its completion can be recognised.
+constexpr unsigned long long round_trip_tag = 0x51;
+
 // kernel.io_uring_disabled: 2 refuses everyone, 1 everyone outside
 // kernel.io_uring_group (io_uring_setup then fails with EPERM). Kernels before
 // 6.6 have no such setting: -1, as when it cannot be read.
@@ -62,7 +68,8 @@
     return got == 1 && digit >= '0' && digit <= '9' ? digit - '0' : -1;
 }
 
-// Leaves reason empty when the kernel can do every operation the ring queues.
+// Leaves reason empty when the kernel reports that it supports every operation
+// the ring queues. That is only its own account: check_round_trip tries the ring.
 void check_operations(int ring_fd, Reason &reason) {
     constexpr std::size_t size = sizeof(io_uring_probe) + probe_entries * sizeof(io_uring_probe_op);
     alignas(io_uring_probe) std::byte storage[size] = {};
@@ -81,6 +88,74 @@
     }
 }
 
+// One shared area of a ring, mapped for as long as this object lives.
+class RingArea {
+public:
+    RingArea(int ring_fd, off_t offset, std::size_t size)
+        : size_(size),
+          start_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_fd,
+                        offset)),
+          error_(start_ == MAP_FAILED ? errno : 0) {}
+    ~RingArea() {
+        if (error_ == 0)
+            ::munmap(start_, size_);
+    }
+    RingArea(const RingArea &) = delete;
+    RingArea &operator=(const RingArea &) = delete;
+
+    // The errno of a failed mapping, 0 when the area is mapped.
+    int error() const { return error_; }
+
+    template <typename T>
+    T *at(std::size_t offset) const {
+        return reinterpret_cast<T *>(static_cast<std::byte *>(start_) + offset);
+    }
+
+private:
+    std::size_t size_;
+    void *start_;
+    int error_;
+};
+
+// Leaves reason empty when a request that does nothing goes through the ring and
+// comes back. A system call filter may allow io_uring_setup and
+// io_uring_register and still refuse io_uring_enter, and mapping can fail too.
+// The ring must be new: both of its tails are still 0.
+void check_round_trip(int ring_fd, const io_uring_params &params, Reason &reason) {
+    const RingArea submissions(ring_fd, IORING_OFF_SQ_RING,
+                               params.sq_off.array + params.sq_entries * sizeof(unsigned));
+    const RingArea completions(ring_fd, IORING_OFF_CQ_RING,
+                               params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
+    const RingArea entries(ring_fd, IORING_OFF_SQES, params.sq_entries * sizeof(io_uring_sqe));
+    for (const RingArea *area : {&submissions, &completions, &entries}) {
+        if (area->error() != 0) {
+            std::snprintf(reason.text, sizeof reason.text, "mapping the io_uring ring failed: %s",
+                          describe_errno(area->error()).text);
+            return;
+        }
+    }
+
+    // Plain accesses are enough: without a polling thread, the kernel takes the
+    // entry and posts the completion within this thread's own system call.
+    auto *entry = entries.at<io_uring_sqe>(0);
+    ::memset(entry, 0, sizeof *entry);
+    entry->opcode = IORING_OP_NOP;
+    entry->user_data = round_trip_tag;
+    *submissions.at<unsigned>(params.sq_off.array) = 0;
+    *submissions.at<unsigned>(params.sq_off.tail) = 1;
+
+    const int taken = uring_enter(ring_fd, 1, 1, IORING_ENTER_GETEVENTS);
+    if (taken < 0) {
+        std::snprintf(reason.text, sizeof reason.text, "io_uring_enter failed: %s",
+                      describe_errno(errno).text);
+        return;
+    }
+    const auto *completion = completions.at<io_uring_cqe>(params.cq_off.cqes);
+    if (taken != 1 || *completions.at<unsigned>(params.cq_off.tail) != 1 ||
+        completion->user_data != round_trip_tag || completion->res != 0)
+        std::snprintf(reason.text, sizeof reason.text, "io_uring did not complete a request");
+}
+
 Reason probe() {
     Reason reason{};
     const int disabled = io_uring_disabled_setting();
@@ -106,6 +181,8 @@
         }
     }
     check_operations(ring_fd, reason);
+    if (reason.text[0] == '\0')
+        check_round_trip(ring_fd, params, reason);
     ::close(ring_fd);
     return reason;
 }
